The report of the memory exhaustion test is hard to read. For each operation it prints only a set of bare result numbers, without saying which memory limits gave them or what they mean. Several failure messages also say too little: a run with ample room that dies of a signal is reported as result 0, and a leftover temporary file is reported without the limit.

The report should say in words how each operation ended and under which limits. Failure messages about a run should name the operation, the limit and what went wrong. What the test accepts stays the same.

This test runs each operation in a child process under limits from 30 to 80 MB in steps of 5, and once more with kRoomyMB. What a person learns from it is one printed line per operation, plus the gtest messages when a check fails. Both are written as bare numbers, and in places they leave out the one fact that the reader needs.

The printed line comes from a std::set<int> named seen. The loop inserts each exited result into it, and printf joins the members after the word "results". A set keeps neither the limit at which a result came nor how often it came. So the line says that an operation failed somewhere and succeeded somewhere, but not where the boundary lies, which is the most interesting thing this test can tell.

Suppose "session create" returns -1 from 30 to 55 MB and 0 from 60 MB upwards. The present line reads "session create", padding, then "results -1 0". With the new code the same runs give "30-55 MB: -1 (failed); 60-80 MB: 0 (done); 1024 MB: 0 (done)". If a later change makes the operation need 10 MB more, the old line is identical and the new one shifts visibly.

The numbers themselves are also uneven. For a change 0 is success and for a lookup 1 is success. For a listing 0, 3 and 1 are codes that the test makes up in listed: a listing, its empty form, and NULL. Nobody reading a build log can be expected to know that, so each accepted value needs a short meaning beside it.

The worst message is the one for the run with room. It streams roomy.result, but a child killed by a signal yields an Outcome whose result is 0 and whose signal holds the number. If "session create" dies of SIGSEGV there, the check fails and says "session create with room: 0", and 0 is exactly the success value. The new message is "session create at 1024 MB: killed by signal 11 (Segmentation fault), expected 0 (done)".

The smaller messages have gaps of the same kind. The check for a leftover .tmp file streams only op.name, although it runs once per limit. The check that a saved document parses gives the limit without its unit, and neither message states what is wrong. I build one prefix per run, with the operation and the limit in MB, and every check inside the limit loop starts its message with it.

For the meanings I turn the results member of Op from a vector of int into a vector of a small Result struct, which pairs the value with its wording. The operations fall into five groups, so five named lists cover the whole table: changes, lookups, the family revocation, listings and the revocation check. Keeping the wording next to the accepted values means that anybody who adds a new accepted value sees the place to describe it.

The alternative is to leave the table as it is and translate numbers in the printing code. That cannot work from the number alone, because 0 means "done" for one operation and "not found" for another, so the printing code would have to know the kind of each operation. Only the table knows that, and it is the right place for it. The order inside each list matters, since the first entry is still the success that the run with room must give.

The accepted sets stay exactly as they are now: {0, -1}, {1, 0}, {0, 3, 1} and {0, 1}. The family revocation gets its own list although its values equal those of a lookup, because "found" would be a wrong word for one removed token. The remark that 1 means failing closed in the revocation check moves along with its list.

One function, ending, describes an outcome, and both the report and the failure messages use it, so they cannot disagree. For a signal it adds the text of strsignal to the number. That function comes from the C library, and this file already relies on POSIX calls throughout. The membership check and the wording both go through one lookup, documented, so a value counts as "undocumented" in the text only when the check rejects it.

Two endings are not results of the operation at all. When setrlimit fails, the child exits with 255, which decodes to 127, and the present message would say "result 127" as though the operation had returned it. I give that status a name, kChildFailed, and ending words it as "not run (setrlimit failed)". An outcome without exit and with signal 0 is probably what a failed fork leaves, so ending says that as well. Both cases still fail their checks as before.

A genuine result of 127 would share the wording of the setrlimit case. None of the accepted lists holds 127, so that run fails either way and only its text could mislead. I accept that rather than change how a result is encoded in the exit status.

For the report I keep neighbouring limits with the same ending as one stretch, with its first and last limit. The loop opens a new stretch when the ending differs from the previous one and otherwise moves the end of the current one. An operation that fails at 30 MB, works at 35 MB and fails again at 40 MB therefore shows three entries, which is honest about an uneven boundary. A stretch of a single limit prints one number. The run with room is always added as a stretch of its own, because joining it to the previous one would claim limits between 80 and 1024 MB that were never tried.

Killed runs now appear in the report too, whereas seen only collected exited ones. The closing count over all operations keeps its variables and its condition, and its message now says what is counted: capped runs that ended without a result. The text on standard output changes its form, so a script that reads the old "results" column would have to follow, though that is unlikely for a test log. No new test case is needed. The existing checks run on the same outcomes, and what deserves a look by eye is a forced failure, for example a temporarily wrong accepted list, to see that the message reads well.

@@ -17,7 +17,6 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -113,16 +112,30 @@
     return result;
 }
 
+// A result an operation may give, and what it means there.
+struct Result {
+    int value;
+    const char* meaning;
+};
+
+// The documented results by kind of operation; the first of each is the success.
+const std::vector<Result> kChange = {{0, "done"}, {-1, "failed"}};
+const std::vector<Result> kLookup = {{1, "found"}, {0, "not found"}};
+const std::vector<Result> kFamily = {{1, "one removed"}, {0, "none removed"}};
+const std::vector<Result> kListing = {{0, "listing"}, {3, "empty"}, {1, "NULL"}};
+const std::vector<Result> kRevocation = {{0, "not revoked"}, {1, "revoked"}};  // 1: fails closed
+
 struct Op {
     const char* name;
     const char* file;            // the document it reads
     std::function<int()> run;    // its result
-    std::vector<int> results;    // those it may give; the first is its success
+    std::vector<Result> results; // those it may give; the first is its success
 };
 
 // The child's result as its exit status (a result of -128 to 127 fits), 255 for the child's
 // own failures.
 int as_status(int result) { return result + 128; }
+constexpr int kChildFailed = 255;
 
 struct Outcome {
     bool exited;
@@ -141,7 +154,7 @@
         volatile char stack[1 << 20];
         std::memset(const_cast<char*>(stack), 1, sizeof stack);
         const rlimit cap{limit_mb * kMB, limit_mb * kMB};
-        if (::setrlimit(RLIMIT_AS, &cap) != 0) ::_exit(255);
+        if (::setrlimit(RLIMIT_AS, &cap) != 0) ::_exit(kChildFailed);
         ::_exit(as_status(op.run()) & 0xFF);
     }
     int status = 0;
@@ -149,6 +162,37 @@
     }
     if (WIFEXITED(status)) return {true, WEXITSTATUS(status) - 128, 0};
     return {false, 0, WIFSIGNALED(status) ? WTERMSIG(status) : 0};
+}
+
+// The result of `op` with this value, or null when it documents none.
+const Result* documented(const Op& op, int value) {
+    const auto it = std::find_if(op.results.begin(), op.results.end(), [&](const Result& known) { return known.value == value; });
+    return it == op.results.end() ? nullptr : &*it;
+}
+
+// How a run ended, in words: "-1 (failed)", "killed by signal 11 (Segmentation fault)".
+std::string ending(const Op& op, const Outcome& r) {
+    if (!r.exited && r.signal == 0) return "not run (fork failed)";
+    if (!r.exited) return "killed by signal " + std::to_string(r.signal) + " (" + ::strsignal(r.signal) + ")";
+    if (as_status(r.result) == kChildFailed) return "not run (setrlimit failed)";
+    const Result* known = documented(op, r.result);
+    return std::to_string(r.result) + " (" + (known ? known->meaning : "undocumented") + ")";
+}
+
+// Neighbouring limits under which an operation ended the same way.
+struct Stretch {
+    std::size_t first_mb, last_mb;
+    std::string how;
+};
+
+// The stretches on one line: "30-55 MB: -1 (failed); 60-80 MB: 0 (done)".
+std::string report(const std::vector<Stretch>& stretches) {
+    std::string s;
+    for (const Stretch& t : stretches) {
+        if (!s.empty()) s += "; ";
+        s += n(t.first_mb) + (t.last_mb != t.first_mb ? "-" + n(t.last_mb) : "") + " MB: " + t.how;
+    }
+    return s;
 }
 
 ino_t inode(const std::string& path) {
@@ -190,66 +234,68 @@
 
     char out[512];
     const std::vector<Op> ops = {
-        {"session create", "tokens.json", [&] { return id_session_create("usr_1", "alice", out, sizeof out); }, {0, -1}},
-        {"session verify", "tokens.json", [&] { return id_session_verify(kSession.c_str(), out, sizeof out, nullptr, 0); }, {1, 0}},
+        {"session create", "tokens.json", [&] { return id_session_create("usr_1", "alice", out, sizeof out); }, kChange},
+        {"session verify", "tokens.json", [&] { return id_session_verify(kSession.c_str(), out, sizeof out, nullptr, 0); }, kLookup},
         {"session verify with role", "tokens.json",
-         [&] { return id_session_verify_role(kSession.c_str(), out, sizeof out, nullptr, 0, nullptr, 0); }, {1, 0}},
-        {"session delete", "tokens.json", [&] { return id_session_delete(kSession.c_str()); }, {0, -1}},
-        {"sessions of a user deleted", "tokens.json", [&] { return id_session_delete_by_user("usr_target"); }, {0, -1}},
+         [&] { return id_session_verify_role(kSession.c_str(), out, sizeof out, nullptr, 0, nullptr, 0); }, kLookup},
+        {"session delete", "tokens.json", [&] { return id_session_delete(kSession.c_str()); }, kChange},
+        {"sessions of a user deleted", "tokens.json", [&] { return id_session_delete_by_user("usr_target"); }, kChange},
         {"code create", "tokens.json",
          [&] { return id_auth_code_create("usr_1", "alice", "client_a", "https://a.example/cb", nullptr, nullptr, nullptr, out, sizeof out); },
-         {0, -1}},
+         kChange},
         {"code consume", "tokens.json",
-         [&] { return id_auth_code_consume(kCode.c_str(), "client_a", "https://a.example/cb", nullptr, nullptr); }, {0, -1}},
+         [&] { return id_auth_code_consume(kCode.c_str(), "client_a", "https://a.example/cb", nullptr, nullptr); }, kChange},
         {"refresh create", "tokens.json",
-         [&] { return id_refresh_token_create("usr_1", "alice", "client_a", nullptr, out, sizeof out); }, {0, -1}},
+         [&] { return id_refresh_token_create("usr_1", "alice", "client_a", nullptr, out, sizeof out); }, kChange},
         {"refresh rotate", "tokens.json",
-         [&] { return id_refresh_token_rotate(kRotateMe.c_str(), "client_a", out, sizeof out, nullptr); }, {0, -1}},
-        {"refresh revoke", "tokens.json", [&] { return id_refresh_token_revoke(kRefresh.c_str()); }, {0, -1}},
-        {"refresh revoke by user", "tokens.json", [&] { return id_refresh_token_revoke_by_user("usr_target"); }, {0, -1}},
-        {"refresh revoke family", "tokens.json", [&] { return id_refresh_token_revoke_family(kRefresh.c_str(), "client_a"); }, {1, 0}},
-        {"refresh find", "tokens.json", [&] { return id_refresh_token_find(kRefresh.c_str(), nullptr); }, {1, 0}},
-        {"token listing", "tokens.json", [] { return listed(id_refresh_token_list_json()); }, {0, 3, 1}},
-        {"token listing of a user", "tokens.json", [] { return listed(id_refresh_token_list_json_scoped("usr_target")); }, {0, 3, 1}},
-        {"user listing", "users.json", [] { return listed(id_user_list_json()); }, {0, 3, 1}},
-        {"client listing", "clients.json", [] { return listed(id_client_list_json()); }, {0, 3, 1}},
-        {"consent listing", "consents.json", [] { return listed(id_consent_list_json()); }, {0, 3, 1}},
-        {"audit listing", "audit_log.json", [] { return listed(id_audit_list_json(0)); }, {0, 3, 1}},
-        {"key listing", "keys.json", [] { return listed(id_keys_list_json()); }, {0, 3, 1}},
-        {"revocation check", "revoked.json", [] { return id_revoke_is_jti("absent"); }, {0, 1}},  // 1: fails closed
-        {"revocation added", "revoked.json", [] { return id_revoke_add_jti("new", 4102444800, "usr_1", "client_a"); }, {0, -1}},
+         [&] { return id_refresh_token_rotate(kRotateMe.c_str(), "client_a", out, sizeof out, nullptr); }, kChange},
+        {"refresh revoke", "tokens.json", [&] { return id_refresh_token_revoke(kRefresh.c_str()); }, kChange},
+        {"refresh revoke by user", "tokens.json", [&] { return id_refresh_token_revoke_by_user("usr_target"); }, kChange},
+        {"refresh revoke family", "tokens.json", [&] { return id_refresh_token_revoke_family(kRefresh.c_str(), "client_a"); }, kFamily},
+        {"refresh find", "tokens.json", [&] { return id_refresh_token_find(kRefresh.c_str(), nullptr); }, kLookup},
+        {"token listing", "tokens.json", [] { return listed(id_refresh_token_list_json()); }, kListing},
+        {"token listing of a user", "tokens.json", [] { return listed(id_refresh_token_list_json_scoped("usr_target")); }, kListing},
+        {"user listing", "users.json", [] { return listed(id_user_list_json()); }, kListing},
+        {"client listing", "clients.json", [] { return listed(id_client_list_json()); }, kListing},
+        {"consent listing", "consents.json", [] { return listed(id_consent_list_json()); }, kListing},
+        {"audit listing", "audit_log.json", [] { return listed(id_audit_list_json(0)); }, kListing},
+        {"key listing", "keys.json", [] { return listed(id_keys_list_json()); }, kListing},
+        {"revocation check", "revoked.json", [] { return id_revoke_is_jti("absent"); }, kRevocation},
+        {"revocation added", "revoked.json", [] { return id_revoke_add_jti("new", 4102444800, "usr_1", "client_a"); }, kChange},
     };
     int runs = 0, signalled = 0;
     for (const Op& op : ops) {
-        std::set<int> seen;
+        std::vector<Stretch> stretches;
         for (std::size_t limit = 30; limit <= 80; limit += 5) {
             const Outcome r = run_capped(op, limit);
             ++runs;
             if (!r.exited) ++signalled;
-            EXPECT_TRUE(r.exited) << op.name << " at " << limit << " MB: signal " << r.signal;
+            const std::string how = ending(op, r);
+            const std::string where = std::string(op.name) + " at " + n(limit) + " MB: ";
+            EXPECT_TRUE(r.exited) << where << how;
             if (r.exited) {
-                EXPECT_NE(std::find(op.results.begin(), op.results.end(), r.result), op.results.end()) << op.name << " at " << limit << " MB: result " << r.result;
-                seen.insert(r.result);
+                EXPECT_TRUE(documented(op, r.result) != nullptr) << where << how;
             }
+            if (stretches.empty() || stretches.back().how != how) stretches.push_back({limit, limit, how});
+            stretches.back().last_mb = limit;
             // The document is the one before, or a whole new one.
-            EXPECT_FALSE(tarn::test::file_exists(data.file(std::string(op.file) + ".tmp"))) << op.name;
+            EXPECT_FALSE(tarn::test::file_exists(data.file(std::string(op.file) + ".tmp"))) << where << op.file << ".tmp left behind";
             if (inode(data.file(op.file)) != inode(pristine + "/" + op.file)) {
                 tarn::Document saved;
-                EXPECT_TRUE(tarn::parse_json(read_file(data.file(op.file)), saved)) << op.name << " at " << limit;
+                EXPECT_TRUE(tarn::parse_json(read_file(data.file(op.file)), saved)) << where << "the saved " << op.file << " does not parse";
             }
             restore(op.file);
         }
         // With room enough, each does its work: the documents are what the operations take.
         const Outcome roomy = run_capped(op, kRoomyMB);
-        EXPECT_TRUE(roomy.exited && roomy.result == op.results.front()) << op.name << " with room: " << roomy.result;
+        const int success = op.results.front().value;
+        EXPECT_TRUE(roomy.exited && roomy.result == success)
+            << op.name << " at " << kRoomyMB << " MB: " << ending(op, roomy) << ", expected " << ending(op, {true, success, 0});
         restore(op.file);
-        std::printf("%-28s results %s\n", op.name, [&] {
-            std::string s;
-            for (int r : seen) s += std::to_string(r) + " ";
-            return s;
-        }().c_str());
-    }
-    EXPECT_EQ(signalled, 0) << "of " << runs << " runs";
+        stretches.push_back({kRoomyMB, kRoomyMB, ending(op, roomy)});
+        std::printf("%-28s %s\n", op.name, report(stretches).c_str());
+    }
+    EXPECT_EQ(signalled, 0) << "capped runs ended without a result, of " << runs;
 }
 
 }  // namespace
